The tests for the guard against a leading minus leave out several ordinary ways of editing a field. They place text with a bare caret, so a minus typed over selected text is untested, and so is the Delete key, which can bring a minus to the front or behind a blank. Typing on after a refusal and typing two minuses in a row are missing as well. Please cover these inputs, including what the volume size edit holds afterwards, so that a change to the guard cannot quietly lose text or let a switch through.

The guard acts when a key is released. If the text then holds a minus at the start, after a blank or after a quote, the character before the caret is dropped, the caret steps back, and a stop box appears. The existing cases pin that rule down for text placed by code with a plain caret. What they leave open is how the rule behaves when the person edits in other everyday ways.

The first gap is a selection. `GuardCase` has a text, a caret, the typing and a key, but no way to say that part of the text is selected, and `GuardCaseTest` only calls `SetSelStart`. Typing over selected text matters here because the selected characters are already gone when the guard runs. Taking the minus back does not restore them, and a test should state that openly rather than leave it to be discovered.

The second gap is the Delete key. The guard inspects the text after any key release, so a refused text can arise without a minus being typed at all. With "a-b" and the caret at 0, Delete leaves "-b". The caret is at 0, so there is no character before it to drop, and the text stays "-b" while the box is shown. The row `RefusedTextWithTheCaretAtTheStart` already shows the same outcome for text placed by code, but not for text that the person's own key stroke produced.

Delete can also join a blank and a minus. For "x y-z" with the caret at 2, the key removes the y and leaves "x -z" with the caret still at 2. The guard drops the blank before the caret, so the result is "x-z" with the caret at 1 and one box. The opposite direction belongs beside it: "a -b" with the caret at 1 becomes "a-b" when the blank is deleted, and "-abc" with the caret at 0 becomes "abc". Both of those texts are acceptable, so neither row expects a box.

To express a selection I give `GuardCase` a last member, `selected`, with a default of 0. The alternative is a separate table and fixture for selections, but that would repeat the same placing, typing and checking for three rows. As a last member with a default initializer, `selected` lets the present rows stand as they are, and they still describe a bare caret. The test body then calls `SetSelLength` after `SetSelStart` when the count is not 0, in the same manner as the typing and the key are skipped when there are none.

A worked example is "*.TXT *.LST" with the caret at 6 and five characters selected. Today the row can only say caret 6, so a typed minus would give "*.TXT -*.LST" and the guard would return the text to "*.TXT *.LST". With `selected` at 5 the minus replaces "*.LST", the text is briefly "*.TXT -", and the guard leaves "*.TXT " with the caret at 6. The second word is lost, which is exactly the fact that the row records.

Not every minus over a selection is wrong. In "MY FILE" with the blank selected, the minus takes the place of the blank and gives "MY-FILE" with the caret at 3. That text holds no minus after a blank, so no box may appear. I want this row because a guard that looked at the text before the replacement, and not at the text after it, would probably refuse it.

Typing on after a refusal is the next point. `UserType` sends each character as a key stroke of its own, with its own release. For an empty field and "-FILE", the first release refuses the minus and empties the field, and the four letters then go in normally, giving "FILE" with the caret at 4 and one box. If the guard left the caret or the text in a bad state, the following letters would show it, whereas a check made straight after the refusal might miss it.

Since this matters in each guarded field, I also repeat it across the `GuardedEditTest` parameters. The typed text there is "-7" and not a letter, because the volume size edit is among these fields and parses its text as an integer on every key release. A letter would bring a conversion error into a test that is about something else. The expected result is the text "7", the caret at 1 and one box for each field.

Two minuses in a row deserve a standalone test. A table row expects at most one box, and stretching `refused` into a count for the sake of one case would burden the other rows. The test queues two answers and types "--" into an empty `edOutput`. Each minus is refused at its own release, so the text ends empty and two boxes are recorded. The scripted interaction fails a test both for an unexpected box and for an unused answer, so the count is held from both sides.

The volume size edit needs its own checks because `Value` is kept beside the text. Its `KeyUp` runs the form's handler first and then parses what is left, so typing "-5" should give the text "5", a `Value` of 5 and a `clNavy` font. If the order were reversed, the minus would be parsed before it was taken back. When "12" is selected and a minus typed over it, the field ends empty while `Value` stays 12, as it already does after `Clear`. Typing 7 next must then bring `Value` to 7.

The guard itself stays untouched, since these expectations follow from the rule that the present rows already establish. The one thing I rely on beyond those rows is that Delete, sent without a character, erases the character after the caret, as a single-line edit normally does. The comment at the top of the file also has to follow, because it counts the parameterised tests and lists what the table varies, and both of those change.

@@ -1,11 +1,11 @@
 /*
  * Checks that the guard on the form's name, mask and size edits takes back a refused minus, blank
- * or quote and shows one stop box, while leaving accepted text alone. One parameterised test walks
- * every guarded edit by component name. A second walks a table of placed text, caret, typing and
- * key releases on the exclude mask edit. Standalone tests cover repeated key releases and the
- * volume size edit, whose Value must come from the text the guard left. Each test queues the
- * expected box answer with Script->AnswerBox before the input that should raise it, then reads
- * what was shown from Script->Boxes.
+ * or quote and shows one stop box, while leaving accepted text alone. Two parameterised tests walk
+ * every guarded edit by component name. A third walks a table of placed text, caret, selection,
+ * typing and key releases on the exclude mask edit. Standalone tests cover repeated key releases,
+ * repeated minuses and the volume size edit, whose Value must come from the text the guard left.
+ * Each test queues the expected box answer with Script->AnswerBox before the input that should
+ * raise it, then reads what was shown from Script->Boxes.
  */
 #include <ostream>
 #include <string>
@@ -70,6 +70,21 @@
     EXPECT_EQ(Script->Boxes()[0].flags, MB_OK | MB_ICONSTOP);
 }
 
+// The refusal takes only the minus: the character typed next stays and raises no second box. It is
+// a digit because loVolumeSize parses its text as a number.
+TEST_P(GuardedEditTest, ACharacterTypedAfterTheRefusedMinusIsKept)
+{
+    auto* edit = dynamic_cast<TEdit*>(Form().FindComponent(GetParam().edit));
+    ASSERT_NE(edit, nullptr);
+    edit->SetEnabled(true);
+    edit->Clear();
+    Script->AnswerBox(IDOK, Refusal);
+    edit->UserType("-7");
+    EXPECT_EQ(edit->Text(), "7");
+    EXPECT_EQ(edit->SelStart(), 1);
+    EXPECT_EQ(Script->Boxes().size(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Edits, GuardedEditTest, ::testing::ValuesIn(GuardedEdits),
                          ::testing::PrintToStringParamName());
 
@@ -89,6 +104,7 @@
     std::string textAfter;
     int caretAfter;
     bool refused;
+    int selected = 0;  // characters selected from the caret on before the input (0: none)
 };
 
 void PrintTo(const GuardCase& c, std::ostream* os) { testing_support::PrintName(c.name, os); }
@@ -104,6 +120,17 @@
     {"RefusedTextWithTheCaretAtTheStart", "-abc", 0, "", VK_SHIFT, "-abc", 0, true},
     {"RefusedTextAndAnArrowKey", "-abc", 2, "", VK_RIGHT, "-ac", 2, true},
     {"RefusedTextAndEnd", "x \"-y", 0, "", VK_END, "x \"-", 4, true},
+    {"AcceptedTextAndAnArrowKey", "a-b", 1, "", VK_RIGHT, "a-b", 2, false},
+    {"NameTypedAfterARefusedMinus", "", 0, "-FILE", 0, "FILE", 4, true},
+    // The selected characters are gone before the guard runs, so a refusal does not restore them.
+    {"MinusOverTheWholeText", "abc", 0, "-", 0, "", 0, true, 3},
+    {"MinusOverTheWordAfterABlank", "*.TXT *.LST", 6, "-", 0, "*.TXT ", 6, true, 5},
+    {"MinusOverABlankInsideTheText", "MY FILE", 2, "-", 0, "MY-FILE", 3, false, 1},
+    // Delete can bring a minus to a refused place, or remove what made the text refused.
+    {"DeleteThatLeavesAMinusFirst", "a-b", 0, "", VK_DELETE, "-b", 0, true},
+    {"DeleteThatJoinsABlankAndAMinus", "x y-z", 2, "", VK_DELETE, "x-z", 1, true},
+    {"DeleteOfTheBlankInFrontOfAMinus", "a -b", 1, "", VK_DELETE, "a-b", 1, false},
+    {"DeleteOfTheRefusedMinus", "-abc", 0, "", VK_DELETE, "abc", 0, false},
 };
 
 class GuardCaseTest : public QuibForm, public ::testing::WithParamInterface<GuardCase> {
@@ -117,6 +144,7 @@
     Edit().SetEnabled(true);
     Edit().SetText(c.text);
     Edit().SetSelStart(c.caret == AtEnd ? static_cast<int>(c.text.size()) : c.caret);
+    if (c.selected) Edit().SetSelLength(c.selected);
     // The box answer is queued only for refused rows; the last check expects exactly one box for
     // those and none otherwise.
     if (c.refused) Script->AnswerBox(IDOK, Refusal);
@@ -187,4 +215,48 @@
     EXPECT_EQ(Script->Boxes().size(), 1u);
 }
 
+// Each typed character has its own key release, so two minuses are refused one after the other.
+TEST_F(NameGuardTest, EveryMinusTypedFirstIsRefusedWithItsOwnBox)
+{
+    TEdit& edit = *Form().edOutput;
+    edit.SetEnabled(true);
+    edit.Clear();
+    Script->AnswerBox(IDOK, Refusal);
+    Script->AnswerBox(IDOK, Refusal);
+    edit.UserType("--");
+    EXPECT_EQ(edit.Text(), "");
+    EXPECT_EQ(edit.SelStart(), 0);
+    EXPECT_EQ(Script->Boxes().size(), 2u);
+}
+
+TEST_F(NameGuardTest, ASizeTypedWithALeadingMinusIsPositive)
+{
+    TLEdit& size = *Form().loVolumeSize;
+    size.SetEnabled(true);
+    size.Clear();
+    Script->AnswerBox(IDOK, Refusal);
+    size.UserType("-5");
+    EXPECT_EQ(size.Text(), "5");
+    EXPECT_EQ(size.Value(), 5);
+    EXPECT_EQ(size.Font().Color(), clNavy);
+    EXPECT_EQ(Script->Boxes().size(), 1u);
+}
+
+// The minus replaces the selected size and is then taken back. Value keeps 12 until the next digit.
+TEST_F(NameGuardTest, AMinusOverASelectedSizeEmptiesTheTextUntilTheNextDigit)
+{
+    TLEdit& size = *Form().loVolumeSize;
+    size.SetEnabled(true);
+    size.UserType("12");
+    size.SelectAll();
+    Script->AnswerBox(IDOK, Refusal);
+    size.UserType("-");
+    EXPECT_EQ(size.Text(), "");
+    EXPECT_EQ(size.Value(), 12);
+    size.UserType("7");
+    EXPECT_EQ(size.Text(), "7");
+    EXPECT_EQ(size.Value(), 7);
+    EXPECT_EQ(Script->Boxes().size(), 1u);
+}
+
 }  // namespace
